A dry run of exec describes a command that may write as something that would run, even when the real call would stop before the program starts because its working directory does not exist or an argument names an unknown secret. Whoever reads the description takes the plan as sound and meets the failure only later.

The dry-run text should also give these reasons, covering the working directory and the arguments together and each reason once. It should remain a successful dry run, since an earlier planned step may remove the cause. Descriptions of calls without such problems, and real runs, should stay as they are.

In Run, the dry-run branch returns before two checks that a real call still has to pass. The test that check.cwd is a directory comes right after that branch, and expandArgs, which fails on an unknown secret, comes after the directory test. A dry run of anything that may write therefore describes a call without learning whether it could get as far as starting the program.

Take a dry run of mkdir with the argument out and the working directory /srv/app/build, which does not exist, and suppose its one risk is write. Today the output is "DRY-RUN: not executed. Would run in /srv/app/build: mkdir out (risks: [write])". The same call outside a dry run fails with "working directory /srv/app/build does not exist". With the change, the dry-run text continues after the risks with "; as things stand it would fail: working directory /srv/app/build does not exist".

The simplest idea is to move the dry-run branch below both checks, so that it fails exactly where the real call fails. I decide against this because a dry run executes no writing step. If an earlier step was meant to create /srv/app/build, that step was only described, and the directory is missing for that very reason. Turning the later step into an error would make a sensible plan look broken. So the result stays a dry-run result built by dryRun, and the reason is extra information. The words "as things stand" keep the claim to the present state.

Staying with a description also lets me collect more than one reason. A real run returns at the missing directory and never reaches the secrets, and expandArgs returns at the first argument that fails. For a plan it is more useful to learn everything in one pass, so obstacles looks at the directory first and then at every argument. This follows the order in which the real call makes the checks, so the first reason given is also the one the real call would fail with.

For the directory I want one test and one message for both paths. I move the is_directory call and its message into checkWorkingDir, which returns a Result<void>. Run passes its error to fail with the same display as before, and obstacles takes only the message. The use of the error_code overload moves along with its comment, so a directory that cannot be examined still counts as missing instead of throwing. The real run keeps its text, and the two paths cannot drift apart.

For the secrets I call Expand on each argument separately. Joining the arguments into one string would need only one call, but a broken placeholder at the end of one argument might then meet the start of the next and be read as something nobody wrote. With the arguments "--token={{secret:a}}" and "--key={{secret:b}}" and neither secret stored, today's dry run mentions no problem. The new text gives "unknown secret(s) a; ask the operator with ask_secret first", and then the same sentence for b. If both arguments name a, the two messages are identical and the std::find test keeps only one of them.

Calling Expand in a dry run means that a known secret's value exists briefly in memory there. That value must not reach the description. In obstacles I read only the error of a failed expansion, while a successful result is dropped at the end of the loop step. The command line in the text is still display, which is made from the Guard's vector with the placeholders in place. The file's opening comment says that secrets are expanded only after a dry run has ended the call, which is no longer accurate, so I reword it to say that the dry run expands them only to find the unknown ones.

I keep the reasons to the two checks that Run makes itself before it builds the CommandSpec. Setting up the confinement creates the runner's temporary directory, so trying it out would give a dry run a side effect. Looking the program up on PATH would be a new judgement that exec does not make at this point, and it would flag programs that an earlier planned step installs. The wording lists reasons for failure and does not promise success when it gives none.

The condition of the branch stays untouched. A read-only command without a writing redirection still runs in a dry run and still meets the real checks, so it needs no note. When obstacles returns an empty vector, describeCall passes dryRun the same string as today, built from the same format and the same risk names. Anything that compares the text of an ordinary dry run gets what it got before. Since dryRun puts its argument into both the output and the summary, the reasons also reach the journal line.

Tests should pin down a missing directory in a dry run, with ok still true and the reason after the risks, and two arguments that lack different secrets, with both names present. A repeated secret should give its reason once, and a missing directory together with an unknown secret should give the directory first. One more case should store a secret and check that its value does not occur in the dry-run text. Finally, a dry run without any problem should match today's text exactly, and a real run in a missing directory should still fail with the present message.

@@ -1,7 +1,9 @@
 /*
  * Runs one program from an argument vector, without a shell. The Guard judges the call first; a
- * refusal normally ends it, and so does a dry run of anything that may write. Only then are
- * secrets expanded, the command confined and the result handed to runWithRetry. The text shown in
+ * refusal normally ends it, and so does a dry run of anything that may write. Such a dry run also
+ * tells of a missing working directory and of unknown secrets; it expands the arguments only to
+ * find those and drops the values. For a real run the secrets are then expanded, the command
+ * confined and the result handed to runWithRetry. The text shown in
  * messages is built from the Guard's vector before secrets are expanded, so it holds the
  * placeholders and not the values.
  */
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "policy/guard.h"
@@ -36,6 +40,17 @@
   }
 };
 
+// Fails when cwd is not a directory at the moment of the call.
+tidewell::Result<void> checkWorkingDir(const std::string& cwd) {
+  std::error_code ec;
+  // The error_code overload returns false instead of throwing, so a directory that cannot be
+  // examined ends up here too.
+  if (!std::filesystem::is_directory(cwd, ec)) {
+    return Error::Msg(fmt::format("working directory {} does not exist", cwd));
+  }
+  return {};
+}
+
 // The arguments with their secret placeholders replaced; the first unknown secret fails.
 tidewell::Result<std::vector<std::string>> expandArgs(const SecretStore* secrets,
                                                       const std::vector<std::string>& args) {
@@ -47,6 +62,41 @@
     out.push_back(std::move(expanded));
   }
   return out;
+}
+
+// Why a real run would fail the tool's own checks as things stand, each reason once: a missing
+// working directory first, then the unknown secrets, argument by argument.
+std::vector<std::string> obstacles(const SecretStore* secrets, const std::string& cwd,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> reasons;
+  if (tidewell::Result<void> dir = checkWorkingDir(cwd); !dir.ok()) {
+    reasons.push_back(dir.error().Message());
+  }
+  for (const std::string& arg : args) {
+    // Only the error matters; an expanded text is dropped here and shown nowhere.
+    tidewell::Result<std::string> expanded = Expand(secrets, arg);
+    if (expanded.ok()) continue;
+    std::string reason = expanded.error().Message();
+    // Arguments that lack the same secret give the same text.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  return reasons;
+}
+
+// The dry-run result of a call, with its obstacles if there are any. They do not make it a
+// failure: an earlier step that was itself only described may be what removes them.
+ToolResult describeCall(const Env& env, const policy::ToolCheck& check, std::string_view display,
+                        const std::vector<std::string>& args) {
+  std::string what =
+      fmt::format("run in {}: {} (risks: {})", check.cwd, display,
+                  text::ListText(policy::RiskNames(check.verdict.classification.AllRisks())));
+  std::vector<std::string> reasons = obstacles(env.secrets, check.cwd, args);
+  if (!reasons.empty()) {
+    what += "; as things stand it would fail: " + text::Join(reasons, "; ");
+  }
+  return dryRun(what);
 }
 
 class ExecTool : public Tool {
@@ -88,15 +138,10 @@
     // Being read-only is not enough: in bash -c 'echo x > f' the programs write nothing, but the
     // redirection does. Read-only commands without one run even in a dry run.
     if (env.dryRun && (!c.ReadOnly() || writesThroughRedirect(c))) {
-      return dryRun(fmt::format("run in {}: {} (risks: {})", check.cwd, display,
-                                text::ListText(policy::RiskNames(c.AllRisks()))));
+      return describeCall(env, check, display, a.args);
     }
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a directory that cannot be
-    // examined ends up here too.
-    if (!std::filesystem::is_directory(check.cwd, ec)) {
-      return fail(display,
-                  Error::Msg(fmt::format("working directory {} does not exist", check.cwd)));
+    if (tidewell::Result<void> dir = checkWorkingDir(check.cwd); !dir.ok()) {
+      return fail(display, dir.error());
     }
     // Secrets go in last: the Guard, the display and the audit saw only the placeholders.
     tidewell::Result<std::vector<std::string>> args = expandArgs(env.secrets, a.args);
